The selected row in the task grid drifts when tasks are erased. "Erase completed" and "Erase all" can remove tasks above the selected one, but the row number stays the same, so the selection ends up on a different task or on the last row. The next command then acts on a task the user did not pick.

After an erase command, the selection should still be on the same task. If that task was itself erased by the command, the selection should go to its neighbour. This should also hold when the user cancels a delete question.

The grid remembers its selection as a row number, not as a task. `actEraseCompletedExecute` deletes every completed task, sets the row count to the new length and repaints, but it never touches the row. `actEraseAllExecute` ends the same way. When a task above the selected one goes, every task below it moves up one row, while the selection stays where it was.

A small list shows it. Take A completed, B completed, C paused, D waiting and E waiting, with C selected in row 3. "Erase completed" removes B and then A, which leaves C, D and E in rows 1 to 3 and a row count of 4. Row 3 is still valid, so the selection is now on E. If the user then presses Pause or Erase, the command reaches E, although the user had picked C. With the new code the command remembers C, finds it at index 0 and selects row 1.

The second case is a selected task that is itself erased. Take A completed, B completed, C waiting and D waiting, with B in row 2 selected. Today the list shrinks to C and D, and row 2 is D, so the selection has skipped C. The natural choice is the task that followed the erased one, which is C in row 1. If nothing follows, the task before it is the next best choice. For a single erase with nothing else changing, this gives the same row as today: the following task slides into the old row, and at the end of the list the grid moves the selection up to its last row.

I considered simple arithmetic: lower the row by one for each task deleted above it. That works for `actEraseCompletedExecute`, which opens no question. It is weaker for `actEraseAllExecute` and `actEraseExecute`, where a modal dialog serves messages and the scheduler may delete tasks in the meantime. Those deletions do not go through this code, so a relative correction would miss them. If the scheduler also fits the row count while a dialog is open, the row can be clamped, and a correction saved up for the end would then be applied to the wrong starting point.

Holding the task itself avoids both problems, because its index is looked up once, when the row is set. `TTaskRef` already exists for holding a task across a nested message loop, and it reads null once the task has left its list. I therefore put one in a small local class, `TSelectionHold`, together with the grid. Its `DeleteTask` replaces the free function of that name. If the task about to go is the held one, the hold first moves to the neighbour, and only then does the list delete the task.

The neighbour rule depends on the direction of the walk. Both bulk commands go from the last task to the first, so anything after the selected task has already been dealt with when its turn comes. Whatever still follows it has survived the command or arrived in the meantime, so it is a sound place to land. If nothing follows, the hold takes the task before it. If that one is erased later, the hold moves again by the same rule. When the list becomes empty, nothing is held, and the row count of 2 leaves only the single blank row to select.

`Finish` gathers the ending that the three commands repeat: fit the row count, restore the selection, repaint. The order matters. `SetRowCount` may clamp the row when the grid shrinks, so the selection has to be restored after it, and `Update` comes last so that the new row is painted at once. `Restore` calls `SetRow` only when the row really differs. Setting the current cell scrolls it into view, and a user who has scrolled elsewhere should not be pulled back when nothing has moved.

Cancel needs its own handling, because both question paths return early. In `actEraseAllExecute`, tasks may already have been erased before the question the user cancels, so the selection may have drifted by then. I call `Restore` there and keep the early return, including its reliance on the scheduler's next tick for the row count. Deletions only make the list shorter than the grid, so the held task's row still lies within the row count. `actEraseExecute` gets the same call, because the scheduler may have deleted a task above while its question was open.

Some cases leave nothing to restore. If the selected row holds no task, `CurrentTask` returns null and the hold starts empty. If the scheduler deletes the selected task while a question is open, the reference turns null. In both cases `Restore` does nothing, and the row stays where the grid puts it, as it does today. I do not try to guess a neighbour for a task that something else removed.

While "Erase all" is asking its questions, the highlighted row may still be out of step until the command ends or is cancelled. I accept that, because the dialog disables the application's other windows, so no grid command can be aimed at the wrong task in the meantime. One point still has to be checked: in two of the commands a task can now be held by two `TTaskRef` objects at once. The class states no limit on this, and its notification probably reaches every reference, but `TTaskLeaveHook` is the place to confirm it.

What gets erased does not change. The questions, their order, the check boxes and the handling of destination files stay as they are, and `actEraseExecute` still pauses its task before and after the dialog. The visible difference is the selected row, plus a scroll when that row has to change.

Tests should pin the two lists above, expecting row 1 in both, and also a completed task below the selection, where the row must not move. For "Erase all", a useful case selects a task that the dialog is told to keep, erases one above it, and expects the kept task to be selected. Another should cancel after one task above the selection has already gone. A last one should erase the final task in the list and expect the task before it to be selected.

@@ -1,6 +1,8 @@
 // The main window's commands on tasks: on the current task and on the whole list. A command
 // that asks a question holds its task through a TTaskRef: while the question is open the
 // scheduler may delete tasks, and the answer must never reach a task that has gone.
+// A command that erases tasks leaves the grid's selection on the task it was on, through a
+// TSelectionHold.
 #include "app/MAin.h"
 
 #include <algorithm>
@@ -34,8 +36,53 @@
 // A failure (no such file, file still open by an ending worker) is ignored.
 void DeleteDestination(const std::string& path) { DeleteFileA(path.c_str()); }
 
-// Removes a task that is still in its list.
-void DeleteTask(TGridCollection& items, TGridCollectionItem* task) { items.Delete(task->Index()); }
+// Keeps the grid's selection on its task while a command erases tasks. The grid selects a row
+// number, so a task removed above it would leave the selection on another task. When the
+// command erases the selected task itself, the selection goes to the task after it, or to the
+// one before it at the end of the list.
+class TSelectionHold {
+public:
+    TSelectionHold(TJobGrid& grid, TGridCollectionItem* selected) : FGrid(grid), FTask(selected) {}
+
+    // Removes a task that is still in the grid's list.
+    void DeleteTask(TGridCollectionItem* task)
+    {
+        TGridCollection& items = *FGrid.Items();
+        const int index = task->Index();
+        if (task == FTask.Get()) {
+            TGridCollectionItem* neighbour = nullptr;
+            if (index + 1 < items.Count())
+                neighbour = items[index + 1];
+            else if (index > 0)
+                neighbour = items[index - 1];
+            FTask = neighbour;
+        }
+        items.Delete(index);
+    }
+
+    // Selects the row of the held task. The row stays as it is when no task is held: none was
+    // selected, or the scheduler deleted it.
+    void Restore()
+    {
+        if (!FTask)
+            return;
+        const int row = FTask->Index() + 1; // row 0 holds the titles
+        if (row != FGrid.Row())
+            FGrid.SetRow(row);
+    }
+
+    // The end of a command: fits the row count to the list, then selects and repaints.
+    void Finish()
+    {
+        FGrid.SetRowCount(std::max(FGrid.Items()->Count() + 1, 2));
+        Restore();
+        FGrid.Update();
+    }
+
+private:
+    TJobGrid& FGrid;
+    TTaskRef FTask;
+};
 
 // Asks about one unfinished task in the delete dialog; true for OK.
 bool AskErase(const std::string& destination)
@@ -100,27 +147,28 @@
 
 void TShuttexForm::actEraseExecute(TObject* Sender)
 {
-    TGridCollection& items = *JobGrid1->Items();
     TTaskRef task(CurrentTask());
     if (!task)
         return;
+    TSelectionHold selection(*JobGrid1, task.Get());
     if (task->Status == stCompleted) {
         task->Pause();
-        DeleteTask(items, task.Get());
+        selection.DeleteTask(task.Get());
     } else {
         task->Pause();
         const std::string destination = task->Destination;
-        if (!AskErase(destination))
+        if (!AskErase(destination)) {
+            selection.Restore();
             return;
+        }
         if (task)
             task->Pause();
         if (DlgEraseTask->CheckFile->Checked())
             DeleteDestination(destination);
         if (task && DlgEraseTask->CheckTask->Checked())
-            DeleteTask(items, task.Get());
-    }
-    JobGrid1->SetRowCount(std::max(items.Count() + 1, 2));
-    JobGrid1->Update();
+            selection.DeleteTask(task.Get());
+    }
+    selection.Finish();
 }
 
 void TShuttexForm::actOptionsUpdate(TObject* Sender)
@@ -195,6 +243,7 @@
     walk.reserve(static_cast<size_t>(items.Count()));
     for (int i = 0; i < items.Count(); ++i)
         walk.push_back(std::make_unique<TTaskRef>(items[i]));
+    TSelectionHold selection(*JobGrid1, CurrentTask());
 
     for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
         TTaskRef& task = **it;
@@ -203,19 +252,20 @@
         if (task->Status != stCompleted && IsFile(task->Destination)) {
             const std::string destination = task->Destination;
             task->Pause();
-            if (!AskErase(destination))
+            if (!AskErase(destination)) {
+                selection.Restore();
                 return; // the scheduler's next tick brings the row count in line
+            }
             if (DlgEraseTask->CheckFile->Checked())
                 DeleteDestination(destination);
             if (task && DlgEraseTask->CheckTask->Checked())
-                DeleteTask(items, task.Get());
+                selection.DeleteTask(task.Get());
         } else {
             task->Pause();
-            DeleteTask(items, task.Get());
+            selection.DeleteTask(task.Get());
         }
     }
-    JobGrid1->SetRowCount(std::max(items.Count() + 1, 2));
-    JobGrid1->Update();
+    selection.Finish();
 }
 
 void TShuttexForm::actEraseCompletedUpdate(TObject* Sender)
@@ -234,10 +284,10 @@
 void TShuttexForm::actEraseCompletedExecute(TObject* Sender)
 {
     TGridCollection& items = *JobGrid1->Items();
+    TSelectionHold selection(*JobGrid1, CurrentTask());
     for (int i = items.Count() - 1; i >= 0; --i) {
         if (items[i]->Status == stCompleted)
-            items.Delete(i);
-    }
-    JobGrid1->SetRowCount(std::max(items.Count() + 1, 2));
-    JobGrid1->Update();
-}
+            selection.DeleteTask(items[i]);
+    }
+    selection.Finish();
+}
